The preview pane tests cover only part of what keeps a mail on its page. A real click is tried for one web link alone. Mail links, links to local files, script links and forms are never clicked, and the announcement the pane makes before it loads a page is not checked. Please cover these with real clicks: web and mail links must reach the desktop shell, while the others must lead nowhere. The desktop shell should be replaced for all of the pane's tests, so that a stray click cannot start a program on the test machine.

The pane's promise is that a page goes only where the program sends it. Today the click test checks this by asking `LockedPage::MayOpenOutside` about four addresses and then making one real click, on a web link. The predicate says what should be allowed, but it does not show that the answer is used when a click arrives. A regression in the handling of mail links, local links or forms would leave that test green.

The recording shell is the first awkward spot. The test file declares its own `RecordingShell`, whose `Start` returns true and records nothing. If a click ever made the pane start a program, no check could notice. `dialog_fixture.h` already offers a `RecordingShell` in `dbx::test` that records both the opened targets and the started programs, and the local struct hides it. Dropping the local one makes the shared one the name that is found, at the cost of a second constructor argument.

The second weak spot is when the shell is in place. Only the click test installs it, and it restores the previous shell by hand before its assert on the click, so that a lost click cannot leave the recorder behind. With more click tests, that arrangement would have to be repeated with the same care in each of them. Moving it into `SetUp` and `TearDown` covers every test of the fixture. GoogleTest runs `TearDown` after a failed fatal assertion in the test body, so the hand-ordered restore is no longer needed. If the replaced shell is null, passing null back is still right, because `Shell::Install` treats null as the desktop's own shell.

For the clicks themselves I want several targets on one page at known pixels. The present page makes one link 400 by 300 and clicks at (100, 100), which leaves no room for a second target. I prefer horizontal bands of a fixed height, `kBand`, set to 60 pixels. Each link or submit button fills one band, and a helper clicks the middle of a band by index. Band 0 is clicked at y = 30, band 1 at y = 90, band 2 at y = 150 and band 3 at y = 210, all well inside a pane 300 pixels high.

Finding element positions by running a query in the page would be the usual alternative, but the pane runs no scripts by design, so a test that depended on them would be fighting the thing it tests. Fixed geometry also matches the way the fixture already works: it shows the pane at a fixed size so that clicks land at known pixels. I set the margins of body, form and input to zero, because a default form margin would shift the bands below it.

A click that must have no effect is harder to test than one that must have an effect, since there is no event to wait for. Sleeping for a while would be slow and would prove little. Instead I put a web link in the last band and click it after the local link, the script link and the submit button. Once the web address has reached the shell, the earlier clicks have had their turn, and the recorded list must hold exactly that one address.

Between clicks the helper also asks the page for its plain text and waits for the answer. That is a round trip to the page, and it gives a click time to take effect before the next one is sent. It matters most for the form, because the engine may carry out a submission slightly after the click, and I do not want the following link click to overtake it. The text itself is ignored there, so the round trip adds no condition of its own.

Take the local link as an example. The page links to `other.html` in the same folder, and that file exists, so a pane that followed the link would have something to show. Nothing in the present click test would notice such a change. With the new case, following the link would change `pane.Url()`, bring "other page" into the text, or take away the bands that are clicked next, and any of these fails a check. When the link is dropped, as `LockedPage` documents, the URL stays that of `d.html`.

The mail link is the opposite example. At present `MayOpenOutside` returns true for `mailto:a@example.org` and the test stops there. With the link in band 1, a click at (100, 90) has to put that same address into `opened` as its second entry, after `https://example.org/x`. I wait for each entry separately, with the same limit of 10 seconds as today, so a failure says which of the two clicks was lost.

For the form I point the action at a `CountingServer`, as the network test already does for its stylesheet, image and frame. After the last click the server's own probe is taken, and the connection count must be zero. The script link would set the title to "1", so the title is compared with that value. The list of started programs must be empty too, which is the check the old local recorder could not have supported.

The pane also emits `Navigating` from `Navigate` before the load starts, so that a watcher sees each page asked for. The fixture can record it next to the finished loads, and the record is useful twice. A separate case calls `Navigate` and, without serving any events, expects one announcement and no finished load. Then it moves straight on to a second page and expects a second announcement. The first of the two pages is a missing file, so both an absent page and a replaced page are covered.

The same record strengthens the click cases. After the dropped clicks exactly one page may have been announced, namely the one the test asked for. In the case that shows an HTML page and then a text file the count must be two. In the network case I also expect the shell to have been asked for nothing, because a page that merely loads has no business reaching the user's programs without a click.

Moving straight on from a page that is still loading makes me look at the order of the fixture's members. The signal handlers capture `this` and write into the vectors, yet `loaded` is declared after `pane` and is therefore destroyed before it. If the pane reported a finished load while being torn down, the handler would write into a vector that no longer exists. Declaring the recording vectors before the pane removes that possibility and costs nothing.

I leave out links that ask for a new window. `LockedPage` declares no handling for them beyond the refusal of scripts' pop-ups, so what such a click does would have to be checked in the implementation before a test states it. The attachment list's own links are another subject as well, since they go to the window through a signal and use a scheme of their own. The checks made today all remain: the four `MayOpenOutside` answers, the opened web address and the unchanged URL of the pane.

@@ -14,27 +14,21 @@
 namespace dbx::test {
 namespace {
 
-// Stands in for the desktop shell. Each target it is asked to open is recorded and reported as
-// opened, and Start does nothing.
-struct RecordingShell : Shell {
-    std::vector<QString>* log;
-    explicit RecordingShell(std::vector<QString>* opened) : log(opened) {}
-    bool Open(const QString& target) override {
-        log->push_back(target);
-        return true;
-    }
-    bool Start(const QString&, const QStringList&, const QString&) override { return true; }
-};
-
 // A bare pane, not the main window, shown at a fixed size so that clicks land at known pixels.
+// A recording shell replaces the desktop's, so that no click starts a program on this machine.
 class Pane : public ::testing::Test {
   protected:
     void SetUp() override {
+        previousShell = Shell::Install(std::make_unique<RecordingShell>(&opened, &started));
         pane.resize(400, 300);
         pane.show();
         connect();
     }
+    // Runs after a failed assert too, so the recording shell is not left to later tests.
+    void TearDown() override { Shell::Install(std::move(previousShell)); }
     void connect() {
+        QObject::connect(&pane, &BrowserPane::Navigating,
+                         [this](const QUrl& url) { asked.push_back(url); });
         // Every finished load is recorded with its URL, so Show can wait for one page rather than
         // for any load.
         QObject::connect(&pane, &BrowserPane::LoadFinished,
@@ -60,6 +54,26 @@
         PumpUntil([&] { return done; });
         return text;
     }
+    static std::string Link(const std::string& target) {
+        return "<a href='" + target + "'>link</a>";
+    }
+    // Writes a page whose links and buttons each fill a band kBand pixels high, from the top down.
+    std::string WriteBands(const std::string& name, const std::string& bands) {
+        return Write(name,
+                     "<html><head><style>body,form,input{margin:0}a,input{display:block;"
+                     "width:400px;height:" +
+                         std::to_string(kBand) + "px}</style></head><body>" + bands +
+                         "</body></html>");
+    }
+    // Clicks the middle of a band, counted from 0.
+    void ClickBand(int index) {
+        // Mouse events go to the view's focus proxy when it has one, since that widget takes the
+        // input.
+        QWidget* input = pane.View()->focusProxy() ? pane.View()->focusProxy() : pane.View();
+        QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(100, index * kBand + kBand / 2));
+        // A round trip to the page gives the click time to take effect before the next one.
+        PlainText();
+    }
     std::string Write(const std::string& name, const std::string& content) {
         const std::string path = dir.File(name);
         // Binary, so the bytes land as given, CRLF included.
@@ -68,8 +82,14 @@
     }
 
     TempDir dir;
+    static constexpr int kBand = 60;
+    // Declared before the pane, so that its signals can be recorded for as long as it lives.
+    std::vector<QUrl> asked;  // the pages announced by Navigating
+    std::vector<QUrl> loaded;
+    std::vector<QString> opened;                   // what the shell was asked to open
+    std::vector<RecordingShell::Started> started;  // and to start
+    std::unique_ptr<Shell> previousShell;
     BrowserPane pane;
-    std::vector<QUrl> loaded;
 };
 
 TEST_F(Pane, HtmlIsRenderedAndTextShownAsItIs) {
@@ -79,6 +99,7 @@
     ASSERT_TRUE(Show(Write("b.txt", "Plain <b>tags</b> stay\r\n")));
     EXPECT_EQ(pane.Url(), QUrl::fromLocalFile(QString::fromStdString(dir.File("b.txt"))));
     EXPECT_TRUE(PlainText().contains("Plain <b>tags</b> stay"));
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST_F(Pane, AMissingFileIsNavigatedToWithoutComplaint) {
@@ -86,6 +107,20 @@
     // Only a finished load is awaited; whether it succeeded is not checked.
     EXPECT_TRUE(PumpUntil([&] { return !loaded.empty(); }));
     EXPECT_EQ(pane.Url(), QUrl::fromLocalFile(QString::fromStdString(dir.File("gone.html"))));
+}
+
+TEST_F(Pane, NavigateAnnouncesEachPageBeforeItLoads) {
+    const std::string gone = dir.File("gone.html");
+    pane.Navigate(QString::fromStdString(gone));
+    // No events have been served yet, so the announcement came from inside Navigate.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], QUrl::fromLocalFile(QString::fromStdString(gone)));
+    EXPECT_TRUE(loaded.empty());
+    // The page that replaces it at once is announced as well.
+    const std::string next = Write("next.html", "<html><body>next</body></html>");
+    ASSERT_TRUE(Show(next));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], QUrl::fromLocalFile(QString::fromStdString(next)));
 }
 
 TEST_F(Pane, ScriptsDoNotRun) {
@@ -113,6 +148,31 @@
     // The server's own probe is taken after anything the page fetched, so once the probe is
     // counted this count is final.
     EXPECT_EQ(server.Connections(), 0);
+    // Without a click nothing goes to the user's own programs either.
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(Pane, LocalLinksScriptLinksAndFormsLeadNowhere) {
+    CountingServer server;
+    ASSERT_TRUE(server.Listening());
+    Write("other.html", "<html><body>other page</body></html>");
+    const std::string page = WriteBands(
+        "d.html", Link("other.html") + Link("javascript:document.title=1") + "<form action='" +
+                      server.Base() + "/send'><input type=submit value=send></form>" +
+                      Link("https://example.org/last"));
+    ASSERT_TRUE(Show(page));
+    for (int band = 0; band < 4; ++band) ClickBand(band);
+    // Only the last band may reach the shell. Once it has, the clicks before it have had their
+    // turn.
+    ASSERT_TRUE(PumpUntil([&] { return !opened.empty(); }, 10000));
+    EXPECT_EQ(opened, std::vector<QString>{"https://example.org/last"});
+    EXPECT_TRUE(started.empty());
+    ASSERT_TRUE(server.CountEarlierConnections());
+    EXPECT_EQ(server.Connections(), 0);
+    EXPECT_NE(pane.View()->page()->title(), "1");
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(pane.Url(), QUrl::fromLocalFile(QString::fromStdString(page)));
+    EXPECT_FALSE(PlainText().contains("other page"));
 }
 
 TEST_F(Pane, APageLoadsOnlyFilesOfItsOwnFolder) {
@@ -135,26 +195,18 @@
     EXPECT_FALSE(LockedPage::MayOpenOutside(QUrl("file:///usr/bin/xterm")));
     EXPECT_FALSE(LockedPage::MayOpenOutside(QUrl("javascript:alert(1)")));
 
-    std::vector<QString> opened;
-    // Install returns the shell it replaced. That shell is put back before the assert below, so a
-    // failed assert does not leave the recording shell installed for later tests.
-    auto previous = Shell::Install(std::make_unique<RecordingShell>(&opened));
-    // The link fills the whole 400 by 300 view, so a click at (100, 100) hits it.
     const std::string page =
-        Write("l.html",
-              "<html><body style='margin:0'><a href='https://example.org/x' style='display:block;"
-              "width:400px;height:300px'>link</a></body></html>");
+        WriteBands("l.html", Link("https://example.org/x") + Link("mailto:a@example.org"));
     ASSERT_TRUE(Show(page));
-    // Mouse events go to the view's focus proxy when it has one, since that widget takes the
-    // input.
-    QWidget* input = pane.View()->focusProxy() ? pane.View()->focusProxy() : pane.View();
-    QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(100, 100));
-    // Allows up to 10 seconds for the click to reach the shell.
-    const bool openedLink = PumpUntil([&] { return !opened.empty(); }, 10000);
-    Shell::Install(std::move(previous));
-    ASSERT_TRUE(openedLink);
+    // Allows up to 10 seconds for each click to reach the shell.
+    ClickBand(0);
+    ASSERT_TRUE(PumpUntil([&] { return !opened.empty(); }, 10000));
     EXPECT_EQ(opened[0], "https://example.org/x");
-    // The pane stays on the page: the link went only to the shell.
+    ClickBand(1);
+    ASSERT_TRUE(PumpUntil([&] { return opened.size() > 1; }, 10000));
+    EXPECT_EQ(opened[1], "mailto:a@example.org");
+    EXPECT_TRUE(started.empty());
+    // The pane stays on the page: the links went only to the shell.
     EXPECT_EQ(pane.Url(), QUrl::fromLocalFile(QString::fromStdString(page)));
 }
 
